Loading a kit reads the tables of its unpacked container in tiny pieces. Each description or entry record costs one file read for its four-byte length and another for its body, and the body is copied into a separate buffer before it is parsed. For a kit with many thousands of small files, that means tens of thousands of reads before installing can start. Read the tables in large blocks instead, and parse records without that extra copy. Malformed or cut-short containers must still be refused with the same codes, and the container's handle must still end up at the start of the data area.

`ContainerReader` goes to the file for each item it is asked for. `ReadU32` calls `Read` for four bytes, and `ReadBytes` calls it again for whatever follows. `Read` passes the request straight to `ReadFile`, with nothing kept between calls. `ReadRecord` is built from these two, so each record in either table costs two calls to `ReadFile`, however small the record is.

The numbers are easy to work out for a plain case. Take a container in the short form with 1000 entry records of 64 bytes each. The form selector is one call, the three counted strings are two calls each, and the entry count is one more. The entries add 2000, so the total is 2008 calls for roughly 64 KB of table. Each of them probably ends in at least one system call. The unpacked container is an ordinary file read front to back, so nothing about the data requires this.

There is also a copy that serves no purpose. `ReadBytes` resizes a `std::vector<unsigned char>` and fills it, and `RecordParser` only holds a reference to that vector while the fields are decoded. Once the reader has a block in memory, the parser can look at the record where it already lies.

I therefore give `ContainerReader` a window of 64 KiB and route every read through one private function, `Take`. It passes the next `count` bytes and returns a pointer to them, and it guarantees that they are contiguous. When the window does not hold enough, `Fill` drops what has been passed, keeps the unread rest at the front, and reads on behind it. For the example above, the tables take 20 bytes plus 64000 if the three strings are empty. That fits in the first window, so a single `ReadFile` replaces the 2008.

The obvious alternative is to read the whole table in one go, but its length is not known at this point: it only emerges by walking the records. Reading the entire container would pull in the files' contents as well, which can be far larger than the table. Mapping the file would avoid the copy too, but it would turn a failed read into a signal instead of a result code, which does not suit code that returns `ReadFile`'s code to its caller. A window keeps the present error handling and bounds how far past the tables I read.

The case to get right is a record that straddles the end of the window. Suppose records of 100 bytes start at position 20 in a container of 200000 bytes. The record at position 65520 has its length field inside the first 65536 bytes, but only 12 of the 96 bytes of its body. `Take(96)` sees that 12 are left, and `Fill` moves those 12 to the front and reads another 65524 behind them. The body is then contiguous, and parsing goes on as if no boundary existed.

A record may also be longer than the window. `Fill` sizes the window to the larger of `count` and `kWindowSize`, limited to what remains, so such a record simply gets a bigger window for that one fill. Today `ReadBytes` resizes its vector to the same record length, so the memory needed for a long record stays of the same order. The next fill goes back to 64 KiB of content.

The refusal of bad lengths has to survive unchanged. `ReadBytes` compares `count` with `remaining()` before it allocates anything, and `Take` makes that comparison first too. If a record declares 5000 bytes when 300 remain after its length field, the present lines return `ERROR_INVALID_DATA` from `ReadBytes`, and the new ones return it from `Take` before the window is touched. The check of `length` against `kRecordLengthSize` in `ReadRecord` stays where it is.

A container that ends inside a four-byte number takes a slightly different route to the same answer. With three bytes left, the present `ReadU32` calls `ReadFile`, gets three bytes, and returns `ERROR_INVALID_DATA` because `got` differs from `count`. The new one sees from `remaining()` that four bytes are not there and returns the same code without reading. If the file turns out shorter than the size measured for it, `Fill` still compares `got` with what it wanted and reports `ERROR_INVALID_DATA`.

`position_` needs care because the window reads ahead. It must keep meaning the bytes handed out, not the bytes fetched, since `remaining()` feeds both the length check and the `reserve` estimate for the entries, and `position()` becomes `dataStart`. `Take` is the only place that advances it, by exactly `count`. `Fill` relies on the same meaning: `position_` is the container offset of the first unread byte in the window, so `remaining()` counts the kept bytes too.

One side effect of the present code is worth preserving. Because each read moves the descriptor by exactly what was asked, the handle stands at the start of the data area once the tables are done. With a window it would stand up to 64 KiB further on. Entries carry absolute offsets, so users of the handle probably do not depend on where it stands, but I would rather keep it than find out. After taking `dataStart` I set the handle back there with `SetFilePointer` and return `ERROR_INVALID_PARAMETER` if that fails.

Handing out pointers into the window introduces a lifetime rule that the vector did not have. A `RecordBody` is valid only until the reader is used again, because `Fill` may move or reallocate the bytes. Both table loops ask for a record, build a `RecordParser` on it, and come back to the reader only for the next record, so they fit the rule. `ReadCountedString` decodes its units into a `std::u16string` before it returns. I state the rule at the type. `RecordBody` offers `data()`, `size()` and indexing, so the parser's bounds checks can stay as they are, and the parser holds the small view by value instead of a reference to a vector.

Reading ahead has one consequence on a failing disk. An unreadable spot in the first bytes of the data area can now make the load fail, with the code `ReadFile` gives, where today it would only show up when that data is copied out. The container has just been written to the temporary directory, and a kit with such a spot could not be installed anyway, so I accept the earlier failure. After a failed fill the window holds bytes that were never read, but the error code goes straight up through both table functions and the reader is not used again.

Tests should aim at the window's edges, since ordinary small kits never reach them. One kit should have enough entries for its table to span several windows, with record lengths that put both a length field and a body across a boundary, and should check names, sizes and offsets of the entries. Another should hold a single description record longer than 64 KiB. A container cut off inside a record beyond the first window should give `ERROR_INVALID_DATA`. Finally, after a successful load, the position of `unpackedHandle` should equal the data offset of an entry stored at offset zero of the data area.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Reads the unpacked container front to back. A read must deliver exactly
-// what it asks for, and no length from the container is trusted beyond what
-// remains of it.
+// The bytes of a record after its length field. They lie in the reader's
+// window, so they are good only until the reader is used again.
+class RecordBody {
+ public:
+  RecordBody() = default;
+  RecordBody(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t index) const { return data_[index]; }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Reads the unpacked container front to back, through a window that takes in
+// many records at a time. A read must deliver exactly what it asks for, and
+// no length from the container is trusted beyond what remains of it.
 class ContainerReader {
  public:
   ContainerReader(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
@@ -25,57 +41,80 @@
   uint64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
 
   uint32_t ReadU32(uint32_t* value) {
-    unsigned char bytes[4];
-    uint32_t code = Read(bytes, sizeof bytes);
+    const unsigned char* bytes = nullptr;
+    uint32_t code = Take(4, &bytes);
     if (code != ERROR_SUCCESS) return code;
     *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
     return ERROR_SUCCESS;
-  }
-
-  uint32_t ReadBytes(uint64_t count, std::vector<unsigned char>* bytes) {
-    if (count > remaining()) return ERROR_INVALID_DATA;
-    bytes->resize(count);
-    return Read(bytes->data(), static_cast<uint32_t>(count));
   }
 
   uint32_t ReadCountedString(std::u16string* text) {
     uint32_t units = 0;
     uint32_t code = ReadU32(&units);
     if (code != ERROR_SUCCESS) return code;
-    std::vector<unsigned char> bytes;
-    code = ReadBytes(2 * uint64_t{units}, &bytes);
-    if (code != ERROR_SUCCESS) return code;
-    *text = DecodeUtf16Le(bytes.data(), units);
+    const unsigned char* bytes = nullptr;
+    code = Take(2 * uint64_t{units}, &bytes);
+    if (code != ERROR_SUCCESS) return code;
+    *text = DecodeUtf16Le(bytes, units);
     return ERROR_SUCCESS;
   }
 
-  // The bytes of a record after its length field.
-  uint32_t ReadRecord(std::vector<unsigned char>* body) {
+  // The next record's body, good until the next read.
+  uint32_t ReadRecord(RecordBody* body) {
     uint32_t length = 0;
     uint32_t code = ReadU32(&length);
     if (code != ERROR_SUCCESS) return code;
     if (length < kRecordLengthSize) return ERROR_INVALID_DATA;
-    return ReadBytes(length - kRecordLengthSize, body);
+    const unsigned char* bytes = nullptr;
+    code = Take(length - kRecordLengthSize, &bytes);
+    if (code != ERROR_SUCCESS) return code;
+    *body = RecordBody(bytes, length - kRecordLengthSize);
+    return ERROR_SUCCESS;
   }
 
  private:
-  uint32_t Read(void* buffer, uint32_t count) {
+  // What one read of the file takes in, unless a single record needs more.
+  static constexpr size_t kWindowSize = 64 * 1024;
+
+  // Passes the next `count` bytes, which lie together at `*bytes` until the
+  // next call.
+  uint32_t Take(uint64_t count, const unsigned char** bytes) {
+    if (count > remaining()) return ERROR_INVALID_DATA;
+    if (count > window_.size() - taken_) {
+      uint32_t code = Fill(count);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    *bytes = window_.data() + taken_;
+    taken_ += count;
+    position_ += count;
+    return ERROR_SUCCESS;
+  }
+
+  // Drops the bytes already passed and reads on behind the rest, until the
+  // window holds at least `count` bytes; no more than remaining() has.
+  uint32_t Fill(uint64_t count) {
+    window_.erase(window_.begin(), window_.begin() + taken_);
+    taken_ = 0;
+    const size_t kept = window_.size();
+    window_.resize(std::min<uint64_t>(remaining(), std::max<uint64_t>(count, kWindowSize)));
+    const uint32_t wanted = static_cast<uint32_t>(window_.size() - kept);
     uint32_t got = 0;
-    uint32_t code = ReadFile(handle_, buffer, count, &got);
-    if (code != ERROR_SUCCESS) return code;
-    position_ += got;
-    return got == count ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    uint32_t code = ReadFile(handle_, window_.data() + kept, wanted, &got);
+    if (code != ERROR_SUCCESS) return code;
+    return got == wanted ? ERROR_SUCCESS : ERROR_INVALID_DATA;
   }
 
   HANDLE handle_;
   uint64_t size_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // of the next byte to pass, not of the file
+  std::vector<unsigned char> window_;
+  size_t taken_ = 0;  // bytes of the window already passed
 };
 
 // Fields taken from one record's bytes; none may run past the record.
 class RecordParser {
  public:
-  explicit RecordParser(const std::vector<unsigned char>& body) : body_(body) {}
+  explicit RecordParser(const RecordBody& body) : body_(body) {}
 
   bool U32(uint32_t* value) {
     uint64_t wide = 0;
@@ -106,7 +145,7 @@
     return true;
   }
 
-  const std::vector<unsigned char>& body_;
+  RecordBody body_;
   size_t position_ = 0;
 };
 
@@ -128,7 +167,7 @@
   uint32_t count = 0;
   code = reader.ReadU32(&count);
   if (code != ERROR_SUCCESS) return code;
-  std::vector<unsigned char> body;
+  RecordBody body;
   for (uint32_t i = 0; i < count; ++i) {
     code = reader.ReadRecord(&body);
     if (code != ERROR_SUCCESS) return code;
@@ -150,7 +189,7 @@
   uint32_t code = reader.ReadU32(&count);
   if (code != ERROR_SUCCESS) return code;
   entries->reserve(std::min<uint64_t>(count, reader.remaining() / kMinEntryRecord));
-  std::vector<unsigned char> body;
+  RecordBody body;
   for (uint32_t i = 0; i < count; ++i) {
     code = reader.ReadRecord(&body);
     if (code != ERROR_SUCCESS) return code;
@@ -289,6 +328,13 @@
   if (code != ERROR_SUCCESS) return code;
 
   const uint64_t dataStart = reader.position();
+  // The reader's window went past the tables; the handle is left where the
+  // data area starts.
+  if (SetFilePointer(kit.unpackedHandle, static_cast<uint32_t>(dataStart),
+                     static_cast<uint32_t>(dataStart >> 32),
+                     FILE_BEGIN) != static_cast<int64_t>(dataStart)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   for (KitEntry& entry : kit.entries) {
     entry.dataOffset += dataStart;
     if (entry.dataOffset + entry.dataSize > static_cast<uint64_t>(size)) {
